In the quarn_d request tests, the table walk and the cut-short test each repeat the same counter-and-pointer code to go through the request table. Have that traversal written once, with the same rows visited in the same order, so both tests stay easy to read and agree.

Both walk and the ItemsCutShort test need every row of the request table. Each one declares a count, passes its address to admin_requests, keeps the returned pointer, runs an index loop up to count and then binds row to rows[i]. The index has no other use in the lines I am looking at, so four lines in each place only say "for each row". In walk the count also shares a declaration with walked, which is the number that matters there.

I put the pointer and count handling into a small helper, request_rows, which returns the rows as a std::vector, and both loops become range-based for loops over it. Another option is a helper that takes a callback for each row. The loop bodies probably use ASSERT macros, though, and inside a lambda those would return from the lambda instead of ending the test function. With a range-based for loop, continue and return keep their present meaning. The vector copies the rows, but admin_request_t holds only integers, enumerators and pointers, so the copy is cheap and its texts and serve functions are the same ones the table points to.

For a table of three rows, admin_requests sets count to 3, and the present loops visit rows[0], rows[1] and rows[2]. The new helper builds a vector from rows to rows + 3, and the loops visit the same three rows in the same order. With a count of 0, neither version enters the loop body. The vector returned in the loop header lives until the loop ends, so the row references stay valid throughout.

The filters stay where they are: walk still skips rows for which lacks is false, and the cut-short test still skips rows whose items text is empty. The world snapshot is still taken before the table is read in both places. No new test is needed, because these two loops are themselves the checks and they cover the same rows as before.

@@ -206,6 +206,14 @@
   EXPECT_EQ(after.server_status, before.server_status);
 }
 
+// The rows of the request table, in its order.
+std::vector<admin_request_t> request_rows()
+{
+  int count = 0;
+  const admin_request_t *rows = admin_requests(&count);
+  return std::vector<admin_request_t>(rows, rows + count);
+}
+
 // Walks the table with a tool whose user lacks the rows' rights.
 void walk(AdminSession &s, ToolRig &tool, const std::string &who, bool (*lacks)(const admin_request_t &))
 {
@@ -214,10 +222,8 @@
   ASSERT_GT(db, 0);
   tool.notices(300);
   const World before = world(s);
-  int count = 0, walked = 0;
-  const admin_request_t *rows = admin_requests(&count);
-  for (int i = 0; i < count; i++) {
-    const admin_request_t &row = rows[i];
+  int walked = 0;
+  for (const admin_request_t &row : request_rows()) {
     if (!lacks(row))
       continue;
     SCOPED_TRACE(row.name);
@@ -308,10 +314,7 @@
   write_file(s.rig.u.license + "/LM_Access_list", "Add_user\talice\nModify_user\talice\nRemove_user\talice\n");
   ASSERT_EQ(s.start(), "");
   const World before = world(s);
-  int count = 0;
-  const admin_request_t *rows = admin_requests(&count);
-  for (int i = 0; i < count; i++) {
-    const admin_request_t &row = rows[i];
+  for (const admin_request_t &row : request_rows()) {
     if (*row.items == '\0')
       continue;
     SCOPED_TRACE(row.name);
